The Python cross-check covers the cell hash and the forest density, but value noise for a caller-chosen seed is never compared directly. A density mismatch therefore does not say whether the interpolation or the density formula is wrong. Compare the 32-bit value noise bit for bit with the Python reference too, for varied seeds, negative coordinates and cells at both ends of the index range.

The Python loop knows two kinds of query. A line that starts with `h` is answered by `hash01`, and any other line falls through to `density`. The C++ side can therefore ask about the hash and about the finished density, but not about the interpolation between them. `forest_density` takes only `x` and `z`, so a test that goes through it cannot choose the noise seed. If `value_noise` drifted, the failure would show up as a wrong density, and the reader would still have to find out which layer had changed.

The reference script already has a `noise` function that takes a seed, so the small step is a third query kind, `n`, with two hex floats and a decimal seed. I put it before the `else`, so `h` and density lines keep their present answers. The queries go into a test of their own instead of the existing comparison. That costs a second Python run, but the failure then carries a name that points at the noise. Checking `value_noise` only at whole coordinates against `hash01` would avoid Python, but it would say nothing about the smoothstep weights.

The line `n 0x0p+0 0x0p+0 0` shows the difference. Today it reaches the `else` branch, which ignores the seed and prints the density at the origin. With the new branch it prints the noise at corner (0, 0) for seed 0. That is 0.0, because the mixed word is 0 and the finaliser keeps it 0, and `value_noise` returns the same because both weights are 0. For `x = -1e-20` the floor is -1, and `x - ix` rounds to exactly 1.0. The header accepts a fraction of 1, so the smoothstep weight is 1 and the result comes entirely from the right-hand corners, as it does in Python.

The range ends need care. At `x = 2147483647.5` the right-hand corner has index 2^31. The header adds 1 in unsigned arithmetic, and the reference hash reduces its products modulo 2^32, so both sides hash the same pattern. Beyond the 32-bit range the header pins the index, whereas Python's `math.floor` simply keeps growing. The two are not meant to agree there, so I keep every query inside the range. The smallest index is covered by `-2147483648.0`, which a double holds exactly.

The test should pin exact equality, with no tolerance. Python evaluates each product and sum separately, so this relies on the test program being built without fused multiply-add. That is probably already the case, since the density is compared exactly as well. The answers carry no key, so they have to be read in the order in which the queries were written. The comment at the top of the file speaks of the hash and the density and of one Python run, so it has to name the noise and say that each comparison test has its own run.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell hash and the forest density bit for bit against a second implementation in
- * Python, then against fixed limits. The C++ side writes its queries as text lines, one Python run
- * answers each with one line, and the answers are read back in the same order. Doubles travel as
+ * Checks the cell hash, the value noise over it and the forest density bit for bit against a second
+ * implementation in Python, then against fixed limits. Each comparison test writes its queries as
+ * text lines, one Python run per test answers each query with one line, and the answers are read
+ * back in the same order. Doubles travel as
  * hex floats, so the comparison needs no tolerance. Further tests pin the output range, the
  * agreement with the value noise lattice, the hashing of negative indices and equal results on
  * several threads.
@@ -54,6 +55,8 @@
     w = line.split()
     if w[0] == 'h':
         print(hash01(int(w[1]), int(w[2]), int(w[3])).hex())
+    elif w[0] == 'n':
+        print(noise(float.fromhex(w[1]), float.fromhex(w[2]), int(w[3])).hex())
     else:
         print(density(float.fromhex(w[1]), float.fromhex(w[2])).hex())
 )PY";
@@ -105,6 +108,33 @@
         // Equality is exact, so even regrouping a sum in forest_density can change the last bit
         // and fail here.
         EXPECT_EQ(kvo::forest_density(p.first, p.second), from_hex(line)) << p.first << ' ' << p.second;
+    }
+}
+
+// forest_density takes no seed, so the noise is also compared on its own, with seeds chosen here.
+TEST(CellHash, ValueNoiseMatchesPythonReference) {
+    struct N {
+        double x, z;
+        std::uint32_t s;
+    };
+    // -1e-20 lies in cell -1 with a fraction that rounds to exactly 1. In the last cell of the
+    // 32-bit range the far corner wraps to the smallest index; beyond it value_noise pins the
+    // index, which the reference does not do, so no query goes there.
+    std::vector<N> queries = {{0, 0, 0},           {-3, 17, 5},     {0.5, 0.5, 1},
+                              {-0.25, 7.75, 126},  {-1e-20, 2.5, 7},
+                              {2147483647.5, -2147483648.0, 4294967295u},
+                              {-2147483647.5, 2147483646.25, 8}};
+    for (int k = 0; k < 40; ++k) queries.push_back({k * 3.77 - 70, 150 - k * 5.33, static_cast<std::uint32_t>(k * 2654435761u)});
+
+    std::ostringstream in;
+    for (const N& q : queries) in << "n " << hex(q.x) << ' ' << hex(q.z) << ' ' << q.s << '\n';
+    const auto r = zwtest::run_python(kReference, {}, in.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream out(r.out);
+    std::string line;
+    for (const N& q : queries) {
+        ASSERT_TRUE(std::getline(out, line));
+        EXPECT_EQ(kvo::value_noise(q.x, q.z, q.s), from_hex(line)) << q.x << ' ' << q.z << ' ' << q.s;
     }
 }
 
